Each output the page keeps holds far more memory than its bytes need. A finished output of a few hundred bytes still occupies a whole growth step, so a library or archive with many small members uses up the module's memory on unused room. A large output is also given up as soon as doubling its buffer fails, even if the next block would still fit. Kept outputs should hold little beyond their own bytes, and an output should fail only when its next block finds no room. Running out of memory for an output's path should refuse that output with the existing reason.

I start with what an output costs today. MemoryOutputSink::write reserves the largest of three values: the size needed, twice the capacity, and the capacity plus OutputBufferSize. For a new output the capacity is 0, so the first block takes at least OutputBufferSize, which is 65536 bytes in the shipped build. When the expansion ends, finishOutput only acts on an output that is not kept. A kept output stays in pageExpansion.outputs with whatever capacity its growth left behind.

For one file this hardly matters, but a container produces one output per member, and all of them stay until the page releases them. Take a library member that expands to 300 bytes. Its write reserves 65536 bytes, and 65236 of those are never used. A thousand such members hold about 65 million bytes of room for 300000 bytes of data. The shared limit does not notice this, because the total it is compared with grows by count, the bytes written, and not by the capacity.

The second weakness is at the other end of the scale. Suppose an output has exactly filled a capacity of 268435456 bytes and the next block brings 65536 more. The present code asks for 536870912 bytes while the old buffer is still alive. If that request throws std::bad_alloc, the sink is marked failed at once. There may well be room for 300 million bytes, which would be enough for the block, but nobody asks for it.

The third point is small but belongs to the same subject. In openOutput only the emplace_back is inside the try block. The path is put together afterwards in a std::string, and a std::bad_alloc thrown there leaves the function instead of becoming a refusal. I want every allocation that opening an output needs to end in the NoMemory refusal.

For growth I keep the first request exactly as it is: the new growRoom first tries the larger of the needed size and the capacity plus max(capacity, OutputBufferSize), which equals the present formula. Only when that is refused does it halve the extra room and try again. It gives up once a request for exactly the needed size has failed. In the example above the requests are 536870912, then 402653184, then 335544320 bytes, and so on downwards until one succeeds.

A simpler fallback would be to go straight from doubling to one more OutputBufferSize. I reject it because of the copying: an output of several hundred million bytes that grows 65536 bytes at a time copies itself thousands of times, and the page would appear to hang. With halving, each step takes a good share of what can still be had, so the number of copies stays small even when memory is nearly used up.

For the spare room, the natural moment is finishOutput, since nothing more is written to the output after it. There I call shrink_to_fit on a kept output. This makes a copy, so it needs a second buffer for a moment. If that buffer cannot be had, the output simply keeps its room, because it is complete either way and must not be reported as failed for the sake of tidiness.

Copying is not always worth it. An output of 60000 bytes in a buffer of 65536 has 5536 bytes to spare, which is less than an eighth of its size (7500), so it stays where it is. The 300-byte output has 65236 bytes to spare against a threshold of 37, so it is copied into a buffer of its own size. The rule therefore bounds the waste in proportion to the output, while large outputs that nearly fill their buffers are spared a pointless copy.

Archive members allow something better, because their header records the original size. If the Row carries that header when openOutput is called, which is probably the case since the member's name has been derived by then, I can reserve that size beforehand. A member of 300 bytes then never takes the 65536 bytes at all, and a large one is written without any regrowth. When row.archived is nullptr, the expected room is 0 and the output grows as it does now.

The recorded size cannot be trusted blindly, since a damaged header may contain any 32-bit number. I cap it at eight times the size of the whole input and at what is left of the output limit. For a dropped archive of 1000 bytes, a recorded size of 300 gives 300, while a recorded size of 4000000000 gives at most 8000. A member that really expands further grows past that through growRoom, so the cap affects only the first reservation and never what the output may contain.

I also considered one scratch buffer shared by all outputs, with an exact copy made at the end of each. It would avoid the first large reservation for every member, but the final copy would become mandatory. An expansion that had already succeeded could then fail for lack of memory at the very last step. With the output written in its final place, giving back the spare room stays optional, which I prefer.

In openOutput I build the path before adding the slot, both inside the try block. If the path finds no memory, no slot has been added and nothing has to be undone. The index in memoryOutput is still assigned only after both have succeeded, and row.output is set after that, so a refused output leaves no new index behind and no path in its Row. The up-front reservation may fail quietly, because the first write makes its own attempt anyway.

The check against the limit in write stays the same and still comes before any request for memory, so a block that would exceed the limit is refused as before. Since growRoom has made the room by then, the insert that follows allocates nothing and needs no try block of its own. The header describes OutputBufferSize as the least an output grows by. That remains true of the first request, and the comment on growRoom explains the smaller steps taken when memory is short.

A test should expand a library or archive with several small members and check that the capacity of each kept output is at most its size plus an eighth of it, with its bytes unchanged. shrink_to_fit is formally a non-binding request, but the common standard libraries honour it. A second test should use an archive header with an absurd original size and check that the expansion still gives the bytes it gives today. The fallback in growRoom needs an allocator that refuses large requests, so it probably has to be tested through a replaced operator new.

@@ -20,6 +20,13 @@
 constexpr std::string_view ObjectEnd = "}\n";
 // No output is kept: the data member's value in that case.
 constexpr std::size_t NoOutput = static_cast<std::size_t>(-1);
+// The size that an archive member's header records is believed, when room is taken for its
+// output beforehand, up to this many times the size of the whole input: a damaged header may
+// record anything.
+constexpr std::uint64_t BelievedExpansion = 8;
+// A finished output may keep spare room up to its size divided by this: too little to be
+// worth copying the output for.
+constexpr std::size_t SpareShare = 8;
 
 // The dropped file, read where it lies; it tells how far into it the decoders have read.
 class DroppedInput : public common::RandomAccessInput {
@@ -51,6 +58,16 @@
 struct MemoryOutput {
     std::size_t index = NoOutput;
     std::string path;
+
+    // Makes `path` the one that `row` names; std::bad_alloc when there is no memory for it.
+    void setPath(const cpmx::Row& row) {
+        path.clear();
+        if (row.folder != nullptr) {
+            path = row.folder;
+            path += '/';
+        }
+        path += row.outputName.data();
+    }
 };
 
 MemoryOutput memoryOutput;
@@ -64,6 +81,37 @@
     }
 }
 
+// Brings the room of `bytes` to at least `room` bytes; false when there is no memory for it,
+// and `bytes` is then as it was.
+bool takeRoom(std::vector<std::uint8_t>& bytes, std::size_t room) {
+    try {
+        bytes.reserve(room);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes room for `count` bytes more. Room grows at least OutputBufferSize at a time, and by
+// doubling beyond that, so that a long output is copied only a few times. Where memory is too
+// short for it, half of that growth is tried, then half again, down to the `count` bytes
+// alone: false only when even these find no room.
+bool growRoom(std::vector<std::uint8_t>& bytes, std::size_t count) {
+    const std::size_t held = bytes.capacity();
+    const std::size_t needed = bytes.size() + count;
+    if (needed <= held) {
+        return true;
+    }
+    std::size_t more = std::max(held, OutputBufferSize);
+    while (!takeRoom(bytes, std::max(needed, held + more))) {
+        if (held + more <= needed) {
+            return false;  // no more than the bytes needed was asked for
+        }
+        more /= 2;
+    }
+    return true;
+}
+
 MemoryOutputSink outputSink;
 
 // Every output goes into memory, under the name the layer derived.
@@ -72,20 +120,19 @@
     common::ByteSink* openOutput(cpmx::Row& row, const char*& refusal) override {
         const std::size_t index = pageExpansion.outputs.size();
         try {
+            // The path first: when it finds no memory, there is no output to take back.
+            memoryOutput.setPath(row);
             pageExpansion.outputs.emplace_back();
         } catch (const std::bad_alloc&) {
             refusal = NoMemory;
             return nullptr;
         }
-        outputSink.start(pageExpansion.outputs[index], pageExpansion.outputTotal,
-                         pageExpansion.outputLimit, outputWritten);
+        std::vector<std::uint8_t>& bytes = pageExpansion.outputs[index];
+        // Without memory for it now, the output grows as it is written, like any other.
+        takeRoom(bytes, expectedRoom(row));
+        outputSink.start(bytes, pageExpansion.outputTotal, pageExpansion.outputLimit,
+                         outputWritten);
         memoryOutput.index = index;
-        memoryOutput.path.clear();
-        if (row.folder != nullptr) {
-            memoryOutput.path = row.folder;
-            memoryOutput.path += '/';
-        }
-        memoryOutput.path += row.outputName.data();
         row.output = memoryOutput.path.c_str();
         return &outputSink;
     }
@@ -94,7 +141,9 @@
     // asks: a prefix of it cut at a block would pass for the bytes of a damaged input.
     bool finishOutput(cpmx::Row& /*row*/, bool keep, const char*& failure) override {
         const bool kept = keep && !outputSink.failed();
-        if (!kept) {
+        if (kept) {
+            giveBackSpareRoom(pageExpansion.outputs[memoryOutput.index]);
+        } else {
             outputSink.drop();
             memoryOutput.index = NoOutput;
         }
@@ -103,6 +152,33 @@
             return false;
         }
         return true;
+    }
+
+  private:
+    // The room to take for the output of `row` before anything is written: for an archive
+    // member the size its header records, as far as that is believed and the limit leaves
+    // room for it; 0 when no size is known beforehand.
+    static std::size_t expectedRoom(const cpmx::Row& row) {
+        if (row.archived == nullptr || droppedInput == nullptr) {
+            return 0;
+        }
+        const std::uint64_t recorded = row.archived->originalSize;
+        const std::uint64_t believed = BelievedExpansion * droppedInput->size();
+        const std::uint64_t left = pageExpansion.outputLimit - pageExpansion.outputTotal;
+        return static_cast<std::size_t>(std::min(recorded, std::min(believed, left)));
+    }
+
+    // Gives back the room that a finished output holds beyond its bytes, unless it is little.
+    // This copies the output; without memory for the copy the room stays as it is.
+    static void giveBackSpareRoom(std::vector<std::uint8_t>& bytes) {
+        if (bytes.capacity() - bytes.size() <= bytes.size() / SpareShare) {
+            return;
+        }
+        try {
+            bytes.shrink_to_fit();
+        } catch (const std::bad_alloc&) {
+            // The output is whole all the same.
+        }
     }
 };
 
@@ -166,22 +242,12 @@
 }
 
 bool MemoryOutputSink::write(const std::uint8_t* bytes, std::size_t count) {
-    if (failed_ || count > limit_ - *total_) {
+    if (failed_ || count > limit_ - *total_ || !growRoom(*bytes_, count)) {
         failed_ = true;
         return false;
     }
-    try {
-        // Room grows at least OutputBufferSize at a time, and by doubling beyond that.
-        if (bytes_->capacity() - bytes_->size() < count) {
-            bytes_->reserve(
-                std::max(bytes_->size() + count,
-                         std::max(2 * bytes_->capacity(), bytes_->capacity() + OutputBufferSize)));
-        }
-        bytes_->insert(bytes_->end(), bytes, bytes + count);
-    } catch (const std::bad_alloc&) {
-        failed_ = true;
-        return false;
-    }
+    // The room is there: this allocates nothing.
+    bytes_->insert(bytes_->end(), bytes, bytes + count);
     *total_ += count;
     if (written_ != nullptr) {
         written_(count);
